The wait-mode test cases and the scripted timer calls are built from bare positional values, including adjacent booleans and two function pointers of the same type. Make each value's meaning readable where it is written, so a swapped pair is easy to spot. Test behaviour stays the same.

The three ModeCase rows pass their values by position. A row such as "FlagRefused", true, false, WaitMode::RaisedResolutionTimer, 1 only makes sense with the struct's member order in mind: which boolean refuses the high-resolution flag, which one refuses every timer, and what the final 1 counts. ScriptedCalls::Calls() has the same weakness in a sharper form. Begin and End both take a UINT and return a UINT with the WINAPI convention, so exchanging them in TimerCalls{&Create, &Begin, &End} still compiles, and the begin and end counters would then be driven by the wrong requests.

I name the members at the point of use with designated initializers. The program already depends on C++20, because the log-line header that the fill cycle pulls in uses std::span, so this asks nothing new of the language version. Replacing the two booleans with an enum is the other obvious route, but it would also reach into the scripted refusal logic and the code that hands the values over, which is more than a readability problem deserves. A comment beside each value would read almost as well, but the compiler does not check comments.

Designators have to follow declaration order. For TimerCalls that is createTimer, beginPeriod, endPeriod, and for ModeCase it is name, refuseFlag, refuseAll, mode, begins. I give a value for each member, including the false and 0 ones, because those are what tell the rows apart and leaving them out would hide them again. The commas inside the braces are safe in the INSTANTIATE_TEST_SUITE_P macro, since they sit within the parentheses of ::testing::Values.

The resulting objects are the same. The "FlagRefused" row holds true, false, RaisedResolutionTimer and 1 under the present lines, and afterwards it holds refuseFlag true, refuseAll false, the same mode and begins 1. The "HighResolution" row still refuses nothing and expects 0 begins. The case names that the suite generates from info.param.name do not change either, so no new test is needed; the existing three cases already pin these values down.

@@ -48,7 +48,9 @@
         ++ends;
         return timeEndPeriod(period);
     }
-    static TimerCalls Calls() { return TimerCalls{&Create, &Begin, &End}; }
+    static TimerCalls Calls() {
+        return TimerCalls{.createTimer = &Create, .beginPeriod = &Begin, .endPeriod = &End};
+    }
 };
 
 struct ModeCase {
@@ -104,10 +106,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, PaceTimerModeTest,
-    ::testing::Values(ModeCase{"HighResolution", false, false, WaitMode::HighResolutionTimer, 0},
+    ::testing::Values(ModeCase{.name = "HighResolution",
+                               .refuseFlag = false,
+                               .refuseAll = false,
+                               .mode = WaitMode::HighResolutionTimer,
+                               .begins = 0},
                       // Before Windows 10 version 1803 the flag is refused.
-                      ModeCase{"FlagRefused", true, false, WaitMode::RaisedResolutionTimer, 1},
-                      ModeCase{"NoTimerAtAll", true, true, WaitMode::RaisedResolutionSleep, 1}),
+                      ModeCase{.name = "FlagRefused",
+                               .refuseFlag = true,
+                               .refuseAll = false,
+                               .mode = WaitMode::RaisedResolutionTimer,
+                               .begins = 1},
+                      ModeCase{.name = "NoTimerAtAll",
+                               .refuseFlag = true,
+                               .refuseAll = true,
+                               .mode = WaitMode::RaisedResolutionSleep,
+                               .begins = 1}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST(PaceTimerTest, RealCyclesRunCloseToTheirDueTimes) {
